A shader file whose two stages compile separately but do not fit together, for example because the fragment stage reads a varying that the vertex stage never declares, currently counts as loaded. The caller gets 0 and an unusable program, and the linker's explanation is lost.

Such a file should fail to load like one with a compile error: return -1, leave the caller's shader record untouched, print the reason, and save any linker text in the .log file beside the shader. The built-in fallback should likewise print why it could not be built instead of always claiming it was loaded.

The gap is in gles_shader_compile. It calls glLinkProgram, detaches and deletes the two stages, stores the program handle and looks up the locations. Nothing there asks whether linking worked. glLinkProgram returns no value, so a failure only shows up in GL_LINK_STATUS, and that is never read. Each stage, by contrast, has its GL_COMPILE_STATUS checked, and a bad one gives -1 and a log.

Link errors are a normal class of mistake in effect files, because each stage is compiled without knowledge of the other. A fragment shader that reads a varying missing from the vertex shader compiles cleanly. So does a uniform declared in both stages with different precision, which GLSL ES does not allow. The linker is the first step that sees both halves, so it is the only one that can report these.

Take a vertex stage that writes v_texture_coordinate and a fragment stage that also reads a varying called v_tint. Both stages compile, and then the link fails. Under the present lines shader->program receives a nonzero handle, and glGetAttribLocation and glGetUniformLocation return -1 because the program is not linked. The function still returns 0. A successful result therefore describes a program that cannot draw.

The caller cannot recover from that. The code that reads effect passes compares the result of gles_shader_load with 0 and takes its failure path only on a different value. The header also says that a uniform location of -1 means the program lacks that uniform, so the drawing code skips it. The broken pass therefore probably gets as far as drawing, where glUseProgram rejects it and the screen comes out wrong with no message from this code.

The fix belongs in gles_shader_compile itself, since both file loading and the fallback go through it. I could check the link status in gles_shader_load instead, but the fallback would then stay unchecked, and the shader record would already be overwritten. Checking right after glLinkProgram keeps the contract simple: 0 means a usable program, and -1 means the record was not written.

I read the status into a local directly after linking, and then let the existing detach and delete calls run in both outcomes. That way the stage objects are released on one path only, and the failure branch has just the program left to delete. The program's info log belongs to the program object and describes its last link, so detaching the stages does not lose it. The log has to be read before glDeleteProgram, and it is.

Reading the log takes the same steps for a program as for a stage: ask for the length, allocate zeroed memory, fetch the text, print it, and turn an empty text into null. Copying that block would leave two versions to keep in step. I move it into one static helper, gles_shader_take_log, with a flag that selects the program or the shader calls. A function pointer parameter would also work, but it would have to carry the GL calling convention macro, and two short branches are easier to read.

The compile path keeps its behaviour. The text is still printed with the "ERROR: " prefix, an empty log still becomes null, and a null error_log still means that no log is read. The only difference is that GL_INFO_LOG_LENGTH is now queried after a failure instead of after every compile, which no caller can observe in the result.

With the v_tint example, suppose the driver's text is "varying v_tint not declared". That is 27 characters, so the reported length is 28 with the terminator, and the helper allocates 29 bytes. The new lines print "Shader:: linking error", then the text, hand the text back through error_log, delete the program and return -1. gles_shader_load already acts on a nonzero result with a log, so for "x.glsl" the log path is "x.glsl.log" without any change to that code. Only its comment, which says that a log comes from a failed compile alone, has to be corrected.

Some drivers give no text at all. With a reported length of 0 the helper allocates a single zero byte, prints an empty "ERROR: " line as the compile path does today, and returns null. No log path is then built, which matches a compile failure without text. This is why I print the "Shader:: linking error" line independently of error_log: the failure is then named even if the driver stays silent.

If glCreateProgram returns 0, glGetProgramiv raises an error and leaves its output alone. Because status starts as GL_FALSE, this case also ends in -1, and glDeleteProgram ignores 0. An allocation failure in the helper gives a null log but does not hide the error, since the return value depends on the status alone.

gles_fx_fallback has the same kind of problem one level up. It discards the result of gles_shader_compile, passes nullptr for the log and always prints "loaded fallback shader". It returns void and the header fixes that signature, so the console is the only place to report a failure. I give it an error_log, which makes the helper print the driver's text, then free the log and print a failure line. The success message stays exactly as it is. After a failure gles_fallback.shader keeps its previous contents, so the comment about the three locations being -1 has to be limited to a successful build.

The visible consequence is that an effect with an unlinkable pass is now refused at load time. That is stricter, but such a pass never had a working program, so nothing that rendered before is turned away. What the user sees afterwards depends on how the effect loader handles a failed pass. It probably abandons the effect and draws with the fallback, and this is worth confirming by hand with one deliberately broken file.

A test needs a current context or a fake GL layer. It should load a file whose stages compile but disagree on a varying, then check for -1, an unchanged shader record and a log file with the linker's text. A second case should report failure with a log length of 0 and expect -1 without a log file. A matching pair should still return 0 with the program and locations filled in, and a syntax error in one stage should still give the compiler's text as before.

@@ -121,8 +121,8 @@
   fclose(f);
   char *error_log = nullptr;
   s32 result = gles_shader_compile(vertex_source, fragment_source, shader, &error_log);
-  // A log comes back only from a stage that failed to compile. It is saved beside the shader,
-  // "x.glsl" giving "x.glsl.log".
+  // A log comes back from a stage that failed to compile or from a program that failed to link,
+  // unless the driver gave no text. It is saved beside the shader, "x.glsl" giving "x.glsl.log".
   if (result != 0 && error_log != nullptr) {
     char log_path[1024];
     snprintf(log_path, sizeof(log_path), "%s.log", filepath);
@@ -136,6 +136,35 @@
   free(vertex_source);
   free(fragment_source);
   return result;
+}
+
+// Prints and returns the info log of a failed stage, or of a failed program when `is_program` is
+// set; GL reads the two kinds through separate calls. The caller frees the log. Null means that
+// there was no text, or no memory to hold it.
+static char *gles_shader_take_log(GLuint object, bool is_program) {
+  GLint log_length = 0;
+  if (is_program) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &log_length);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &log_length);
+  }
+  // Zeroed, so the log is a valid empty string even when the driver reports no length.
+  char *log = (char *)calloc(1, log_length > 0 ? log_length + 1 : 1);
+  if (log == nullptr) return nullptr;
+  if (log_length > 0) {
+    if (is_program) {
+      glGetProgramInfoLog(object, log_length, nullptr, log);
+    } else {
+      glGetShaderInfoLog(object, log_length, nullptr, log);
+    }
+  }
+  printf("ERROR: %s\n", log);
+  // A driver that gives no text has still failed; an empty log names no file.
+  if (log[0] == '\0') {
+    free(log);
+    return nullptr;
+  }
+  return log;
 }
 
 // Compiles one stage; 0 and the shader object, or -1 with the compiler's log
@@ -146,23 +175,10 @@
   // The null length array makes GL read up to the terminator, so the source must have one.
   glShaderSource(object, 1, &source, nullptr);
   glCompileShader(object);
-  GLint log_length = 0;
   GLint status = GL_FALSE;
-  glGetShaderiv(object, GL_INFO_LOG_LENGTH, &log_length);
   glGetShaderiv(object, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    if (error_log != nullptr) {
-      // Zeroed, so the log is a valid empty string even when the driver reports no length.
-      char *log = (char *)calloc(1, log_length > 0 ? log_length + 1 : 1);
-      if (log != nullptr && log_length > 0) glGetShaderInfoLog(object, log_length, nullptr, log);
-      if (log != nullptr) printf("ERROR: %s\n", log);
-      // A compiler that gives no text still fails; an empty log names no file.
-      if (log != nullptr && log[0] == '\0') {
-        free(log);
-        log = nullptr;
-      }
-      *error_log = log;
-    }
+    if (error_log != nullptr) *error_log = gles_shader_take_log(object, false);
     glDeleteShader(object);
     return -1;
   }
@@ -170,6 +186,9 @@
   return 0;
 }
 
+// Compiles both stages and links them. On 0 the record holds a program that linked, with its
+// locations. On -1 the record is left as it was, no GL object remains, and `error_log`, when given,
+// receives the text of the step that failed, which the caller frees.
 s32 gles_shader_compile(const char *vshader, const char *fshader, gles_shader_struct *shader,
                         char **error_log) {
   GLuint vertex_object, fragment_object;
@@ -190,12 +209,22 @@
   glBindAttribLocation(program, GLES_ATTRIBUTE_TEXTURE, "a_texture_coordinate");
   // Attribute bindings take effect only at linking, so they have to come before this call.
   glLinkProgram(program);
-  // The linked program no longer needs its stages; once detached, they are freed as soon as they
-  // are deleted.
+  GLint status = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  // Linked or not, the program no longer needs its stages; once detached, they are freed as soon
+  // as they are deleted.
   glDetachShader(program, vertex_object);
   glDetachShader(program, fragment_object);
   glDeleteShader(vertex_object);
   glDeleteShader(fragment_object);
+  if (status != GL_TRUE) {
+    // Stages that compile on their own may still disagree, for example on a varying that only the
+    // fragment stage declares. The log belongs to the program, so it is read before the delete.
+    printf("Shader:: linking error\n");
+    if (error_log != nullptr) *error_log = gles_shader_take_log(program, true);
+    glDeleteProgram(program);
+    return -1;
+  }
   shader->program = program;
   shader->vertex_coordinate = glGetAttribLocation(program, "a_vertex_coordinate");
   shader->texture_coordinate = glGetAttribLocation(program, "a_texture_coordinate");
@@ -206,10 +235,16 @@
   return 0;
 }
 
-// The built-in sources declare no size or time uniforms, so those three locations are -1 in this
-// record.
+// The built-in sources declare no size or time uniforms, so after a successful build those three
+// locations are -1 in this record. After a failed one the record keeps what it held before.
 void gles_fx_fallback() {
-  gles_shader_compile(gles_fallback_vertex_source, gles_fallback_fragment_source,
-                      &gles_fallback.shader, nullptr);
+  char *error_log = nullptr;
+  if (gles_shader_compile(gles_fallback_vertex_source, gles_fallback_fragment_source,
+                          &gles_fallback.shader, &error_log) != 0) {
+    // The text has already been printed, and there is no shader file to save it beside.
+    free(error_log);
+    printf("GLES_FX:: could not build fallback shader\n");
+    return;
+  }
   printf("GLES_FX:: loaded fallback shader\n");
 }
